The space flight generator can only fly towards the middle of the screen. Anyone who wants a flight that heads for a corner or sits off to one side cannot get that table from this tool.

Let the user choose the centre with a leading `-c X Y` before the output file, limited to the 640 x 480 grid. It should work with both forward and reverse flight, be described in the usage text and be confirmed on the console. An incomplete `-c` shows the usage text. Command lines that do not start with `-c` must produce the same tables as today.

The centre of the flight is fixed by two literals in the pixel loop: `dy` is `y - 240` and `dx` is `x - 320`. The birth test that follows measures `std::abs(dx) < 30` and `std::abs(dy) < 20`, so new stars also appear only around the middle of the grid. None of the values read from the command line (speed, randomness, blend and the reverse flag) affects those two literals. That is the whole cause: the geometry is already expressed relative to a centre, but the user has no way to choose it.

The awkward part is the command line. The arguments are positional, `count` must lie in 1..5, and `reverse` is simply `count == 5`, whatever the fifth argument says. If I appended the centre at the end, a forward flight with its own centre would need some filler in the fifth position, and that position already means reverse. I could give the fifth argument a different meaning when more arguments follow, but then the same word would reverse one command line and not another. A leading `-c X Y` avoids this, because the positional arguments after it keep their order and meaning.

I therefore read the option first, in `readCentreOption`, which returns how many arguments it takes up: 3 or 0. `count` becomes `argc - 1` less that number, so the existing check against 1 and 5 still applies to the positional arguments alone. After the check, `args` is `argv` moved forward by the same number, and `args[1]` to `args[4]` take the places that `argv[1]` to `argv[4]` have today. `printUsage` still receives `argv[0]`, since the program name does not move.

An incomplete option needs care, because `argv[2]` and `argv[3]` may not exist. The function reads them only when `argc > 3`, but it returns 3 in either case. With `-c 160` alone, `argc` is 3, so `count` is -1, and the existing check prints the usage text and returns 1. With `-c 160 120` and no output file, `count` is 0 and the result is the same. No separate error path is needed, and `args` is formed only once the check has passed.

X and Y go through `readIntArgument` and `clampArgument`, like speed and randomness. X is limited to 0..639 and Y to 0..479, written in terms of `kGridWidth` and `kGridHeight`. Text without a number reads as 0, as it does for the other arguments. Keeping the centre on the grid means that the pixel at the centre always exists, so a forward flight always has somewhere for stars to be born. Near an edge, part of the birth area falls off the screen and fewer stars appear; I accept that as the natural look of such a flight. Because the numbers can be limited silently, I print the centre actually used after the existing "Generating table" message, but only when the option is given.

Take the command line `-c 160 120 out.tab` under the present code. `count` is 4, so the tool opens a file named `-c`, with speed 160, randomness 120 limited to 100, and a blend of 0 because `out.tab` has no leading number. Under the new code `count` is 1, the path is `out.tab`, the three settings take their defaults, and the centre is (160, 120).

Now take grid pixel (160, 120) in a forward flight. Today `dx` is -160 and `dy` is -120, so it fails the birth test. With the centre moved there, both differences are 0, `randomBelow(0)` gives 0, and 0 is below 4, so this pixel always takes a random source. Pixel (320, 240) changes the other way: its differences go from 0 and 0 to 160 and 120, and it is no longer a birth point.

Without the option, `centre` holds 320 and 240, so every `dx` and `dy` is what it is today. The birth test then calls the random source in the same order, which matters because the result depends on that sequence. The one reinterpretation is a first argument of exactly `-c`, which now names the option instead of an output file; a path such as `./-c` still reaches a file of that name.

A test should pin down that the default table is byte for byte unchanged, and that `-c 320 240` in front of the same arguments gives an identical file. It should also check that `-c` without both numbers or without an output file returns 1, that `-c 9999 -5` equals `-c 639 0`, and that a fifth positional argument after the option still reverses the flight. The pixels beyond the centre are probably handled by the same bounds check as today, so a corner centre in reverse is worth one run that checks that every source index stays on the grid.

@@ -1,13 +1,16 @@
 // spaceflightmaker: writes a translation table that flies forward through 3-D space: every
-// pixel streams outward from the screen centre and new stars are born near it. A fifth
-// argument reverses the flow. The random source is never seeded, so the same arguments always
-// give the same file; with the defaults it is the plug-in's built-in "space.tab".
+// pixel streams outward from the centre of the flight and new stars are born near it. The
+// centre is the middle of the screen unless a leading "-c X Y" moves it. A fifth argument, not
+// counting those three, reverses the flow. The random source is never seeded, so the same
+// arguments always give the same file; with the defaults it is the plug-in's built-in
+// "space.tab".
 #include "base/random.h"
 #include "tool_common.h"
 #include "media/translation_table.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,26 +23,51 @@
     std::printf("The generated table creates an effect of flying forward through a\n");
     std::printf("3-D space.\n");
     std::printf("\n");
-    std::printf("Usage:  %s outfile.tab [speed] [Randomness] [Blend] ['r']\n", programName(argv0));
+    std::printf("Usage:  %s [-c X Y] outfile.tab [speed] [Randomness] [Blend] ['r']\n",
+                programName(argv0));
+    std::printf("  -c X Y sets the centre of the flight, X 0..%d and Y 0..%d (default %d %d).\n",
+                kGridWidth - 1, kGridHeight - 1, kGridWidth / 2, kGridHeight / 2);
+    std::printf("  It comes before outfile.tab and is not counted as an argument below.\n");
     std::printf("  Speed should be 30..300 (default %d)\n", kDefaultSpeed);
     std::printf("  Randomness should be 0..100 (default %d)\n", kDefaultRandomness);
     std::printf("  Blend should be 0..255 (default %d)\n", kDefaultBlend);
     std::printf("  Adding a fifth argument will create a backward movement.\n");
 }
 
+// The grid pixel that the flight streams away from, or towards when it is reversed.
+struct FlightCentre {
+    int x = kGridWidth / 2;
+    int y = kGridHeight / 2;
+};
+
+// The number of arguments that a leading "-c X Y" takes up: 3, or 0 when the first argument is
+// not "-c". X and Y go into centre, limited to the grid. When the command line ends before Y,
+// centre stays as it is; the caller then finds no output file and shows the usage text.
+int readCentreOption(int argc, char** argv, FlightCentre& centre) {
+    if (argc < 2 || std::strcmp(argv[1], "-c") != 0) return 0;
+    if (argc > 3) {
+        centre.x = clampArgument(readIntArgument(argv[2]), 0, kGridWidth - 1);
+        centre.y = clampArgument(readIntArgument(argv[3]), 0, kGridHeight - 1);
+    }
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc - 1;
+    FlightCentre centre;
+    const int optionCount = readCentreOption(argc, argv, centre);
+    const int count = argc - 1 - optionCount;
     if (count < 1 || count > 5) {
         printUsage(argv[0]);
         return 1;
     }
-    const char* path = argv[1];
-    const int speed = clampArgument(count > 1 ? readIntArgument(argv[2]) : kDefaultSpeed, 30, 300);
+    char** const args = argv + optionCount; // args[1] is the output file
+    const char* path = args[1];
+    const int speed = clampArgument(count > 1 ? readIntArgument(args[2]) : kDefaultSpeed, 30, 300);
     const int randomness =
-        clampArgument(count > 2 ? readIntArgument(argv[3]) : kDefaultRandomness, 0, 100);
-    const uint32_t blend = uint32_t(count > 3 ? readIntArgument(argv[4]) : kDefaultBlend) & 0xFFu;
+        clampArgument(count > 2 ? readIntArgument(args[3]) : kDefaultRandomness, 0, 100);
+    const uint32_t blend = uint32_t(count > 3 ? readIntArgument(args[4]) : kDefaultBlend) & 0xFFu;
     const bool reverse = count == 5;
 
     std::FILE* file = std::fopen(path, "wb");
@@ -49,13 +77,15 @@
     }
     std::printf("Generating table %s with %sspeed=%d and Randomness=%d\n", path,
                 reverse ? "reverse " : "", speed, randomness);
+    if (optionCount > 0)
+        std::printf("The centre of the flight is at %d,%d\n", centre.x, centre.y);
 
     for (int y = 0; y < kGridHeight; ++y) {
         std::printf("Generating line %d of %d...\r", y + 1, kGridHeight);
         std::fflush(stdout); // a console shows the progress as it goes
-        const int dy = y - 240;
+        const int dy = y - centre.y;
         for (int x = 0; x < kGridWidth; ++x) {
-            const int dx = x - 320;
+            const int dx = x - centre.x;
             int sx, sy;
             if (!reverse && std::abs(dx) < 30 && std::abs(dy) < 20 &&
                 randomBelow(std::abs(dy) + std::abs(dx)) < 4) {
